Underlines and strikethroughs are documented to take their character's tint and transparency, to move with its effects, to appear with the typewriter reveal, and to leave caret stops alone. The game text tests for tag colours, reveal, effects and styled caret stops check none of this for bars. A bar that stayed white under a red word, showed before its letter or shifted a caret would slip past those tests. Please extend them to cover bars on straight lines, spaces included for colour and reveal, without loosening any existing check.

The library documents underline and strikethrough as one extra quad per glyph, drawn in the glyph's own frame. That quad takes the glyph's tint and transparency and moves with its effects. Bars are also drawn only, so measuring and caret stops must ignore them. These are four separate promises: colour, effects, reveal and caret stops. Each already has a test of its own for glyphs, and those tests are where I want to check the same promises for bars.

The colour test ends by comparing the geometry of tagged quads with the geometry of untagged ones. The reveal test ends by comparing the shown quads with the first quads of the full drawing. The effects test ends with a quarter turn of one glyph. The styled caret test compares the positions of tagged stops with those of plain ones. None of those closing checks draws a bar, so an engine that handled glyphs correctly and bars wrongly would still satisfy them.

To check bars I have to tell them apart from glyphs. The test for bar geometry already does this inline: a quad whose left and right texture coordinates are equal is a bar, because a bar shows a single texel. Three more tests now need that rule, so I give it a name, IsBar, and add a small BarsOf that filters a list of quads. The geometry test then uses IsBar as well, so the rule is written once. Its sorting of quads into glyphs and bars stays the same.

I considered making the whole quad list the expected value, with glyphs and bars interleaved. That would tie the new cases to the order in which a glyph and its own bar are handed over, which has nothing to do with colour or reveal. Filtering the bars first leaves only the bars' order among themselves, which should be text order. I also considered widening the existing rows to carry bars. The colour rows compare positions with an undecorated drawing of the same text, though, so extra quads would break the size comparison for a reason unrelated to colour.

For colour, I draw "[u]A[color=#FF000080]B [/color]C[/u]". It should give four bars: A's is white at 255, B's and the space's are red at 128, and C's is white at 255 again. Red is 0x0000FF here because the tint is stored as 0xBBGGRR, and 128 is the tag's 80 in hexadecimal. The space matters because it has no glyph quad, so its bar has to take its colour from the character and cannot copy it from a neighbouring quad. Today no such text is drawn in this test, so a space's bar left white would pass.

For the reveal, the sample text is "AB CD EF" once its tags are removed, which is eight characters and six glyph quads. With underline on, the full drawing should have eight bars, because each space has one too. A reveal of n should therefore show exactly n bars, and they should equal the first n bars of the full drawing. With a reveal of 3, for example, the glyph check expects two quads, while the bar check expects three: A, B and the space. I include 0, and also 7 and 8 so that the final letter's bar is seen to wait for its letter.

I keep the reveal case to a straight line. In a wrapped block, the space at which a line breaks probably has no place of its own, since the block caret stops skip it. The number of bars there would then depend on wrapping, which is a different question from whether a bar waits for its character.

For effects, I reuse the NudgeGlyph callback on an underlined "A", with a move of 5 right and 3 up, a tint of 0x00FF00 and a transparency of 100. I compare the moved bar with the bar drawn without the callback, corner by corner, so the case does not repeat the font's underline position as a number. A plain move is the clearest form of the promise. I leave scaling out, because a bar's drawn thickness becomes whole pixels with a minimum of one, and that would blur the expected value.

For caret stops, I take "A[u]BC[/u] D" with strikethrough also set in the style, at the same start, size and rotation as the plain stops. The opening tag is three bytes and the closing tag four, so the indices are 0, 4, 5, 10, 11 and 12, the last being the text's length. The x0 and y1 of each stop must equal the plain ones exactly, as the existing loop already demands for the colour tag. This covers both the bar tags and the style flag in one call.

No expectation that exists today is relaxed. The new cases rest on documented behaviour and on the tint, reveal and index rules these tests already apply to glyphs, so I expect them to hold with the engine as it stands. If one fails, that points at a bar departing from its character.

@@ -63,6 +63,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// An underline or strikethrough shows one texel of the atlas, so its
+// texture coordinates have no width.
+bool IsBar(const Call& quad) { return quad.uv[0] == quad.uv[2]; }
+
+std::vector<Call> BarsOf(const std::vector<Call>& quads) {
+    std::vector<Call> bars;
+    for (const Call& quad : quads)
+        if (IsBar(quad)) bars.push_back(quad);
+    return bars;
 }
 
 struct Tint {
@@ -104,6 +115,16 @@
             EXPECT_EQ(quads[i].i[1], row.tints[i].alpha) << i;
             EXPECT_EQ(quads[i].f, plain[i].f) << i;
         }
+    }
+    // A bar has the tint and transparency of its character, a space's too.
+    const std::vector<Call> bars = BarsOf(QuadsOf([&] {
+        DrawSpriteFontTextStyledUtf8(font, 10, 20, "[u]A[color=#FF000080]B [/color]C[/u]", Markup());
+    }));
+    const Tint barTints[] = {{white, 255}, {red, 128}, {red, 128}, {white, 255}};
+    ASSERT_EQ(bars.size(), 4u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].i[0], barTints[i].rgb) << i;
+        EXPECT_EQ(bars[i].i[1], barTints[i].alpha) << i;
     }
 }
 
@@ -324,6 +345,20 @@
             for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], all[i]) << row.reveal;
         }
     }
+    // Bars come with their characters, the spaces' too: one a character.
+    const auto underlines = [&](std::int32_t reveal) {
+        TextStyle style = Markup();
+        style.reveal = reveal;
+        style.underline = true;
+        return BarsOf(QuadsOf([&] { DrawSpriteFontTextStyledUtf8(font, 300, 50, text, style); }));
+    };
+    const std::vector<Call> allBars = underlines(RevealAll);
+    ASSERT_EQ(allBars.size(), 8u);
+    for (const std::int32_t reveal : {0, 1, 3, 4, 7, 8}) {
+        const std::vector<Call> shown = underlines(reveal);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(reveal));
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], allBars[i]) << reveal;
+    }
 }
 
 TEST_F(GameText, EffectsMoveScaleTurnTintAndFadeAndBadValuesChangeNothing) {
@@ -370,6 +405,22 @@
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_FLOAT_EQ(turned[0].f[0], x0 + 30);  // top-left corner went right of the centre
     EXPECT_FLOAT_EQ(turned[0].f[4], y0 + 10);
+    // An underline moves, is tinted and fades with its glyph.
+    style = TextStyle{};
+    style.underline = true;
+    const std::vector<Call> still = BarsOf(QuadsOf([&] { DrawSpriteFontTextStyledUtf8(font, 10, 20, "A", style); }));
+    Nudge shift{5, -3, 1, 0, 100, 0x00FF00};
+    style.effect = NudgeGlyph;
+    style.user = &shift;
+    const std::vector<Call> moved = BarsOf(QuadsOf([&] { DrawSpriteFontTextStyledUtf8(font, 10, 20, "A", style); }));
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(moved[0].f[corner], still[0].f[corner] + 5);
+        EXPECT_FLOAT_EQ(moved[0].f[4 + corner], still[0].f[4 + corner] - 3);
+    }
+    EXPECT_EQ(moved[0].i[0], 0x00FF00);
+    EXPECT_EQ(moved[0].i[1], 100);
 }
 
 TEST_F(GameText, EffectTagsFollowTheTimeAndRepeatForTheSameTime) {
@@ -629,6 +680,17 @@
         EXPECT_EQ(stops[i].x0, plain[i].x0);
         EXPECT_EQ(stops[i].y1, plain[i].y1);
     }
+    // Bars move no stops, whether a tag or the style asks for them.
+    style.markup = style.strikethrough = true;
+    std::vector<CaretStop> barred(16);
+    barred.resize(SpriteFontCaretStopsStyledUtf8(font, 50, 60, "A[u]BC[/u] D", style, barred.data(), barred.size()));
+    const std::uint32_t barredIndices[] = {0, 4, 5, 10, 11, 12};
+    ASSERT_EQ(barred.size(), 6u);
+    for (std::size_t i = 0; i < barred.size(); ++i) {
+        EXPECT_EQ(barred[i].textIndex, barredIndices[i]);
+        EXPECT_EQ(barred[i].x0, plain[i].x0);
+        EXPECT_EQ(barred[i].y1, plain[i].y1);
+    }
     // A quarter of the way from B's stop to C's, half way up the line.
     const float px = 0.75f * (stops[1].x0 + stops[1].x1) / 2 + 0.25f * (stops[2].x0 + stops[2].x1) / 2;
     const float py = 0.75f * (stops[1].y0 + stops[1].y1) / 2 + 0.25f * (stops[2].y0 + stops[2].y1) / 2;
@@ -732,7 +794,7 @@
         for (const Call& call : platform.log) {
             if (call.op != Op::Quad) continue;
             EXPECT_EQ(call.handle, GetSpriteFont(font)->sprite3D);
-            (call.uv[0] == call.uv[2] ? bars : glyphs).push_back(call);
+            (IsBar(call) ? bars : glyphs).push_back(call);
         }
         EXPECT_EQ(glyphs.size(), row.glyphs);
         ASSERT_EQ(bars.size(), row.bars.size());
